The logging benchmark times a fixed set of channel counts and row intervals: two in the first table and four in the silent-station table. Anyone who wants figures for another set-up has to edit the source and rebuild.

Please add a repeatable `--scenario CHANNELS:INTERVAL` option, with the interval in ms, so that `8:200` means 8 channels every 200 ms. The given scenarios should replace the built-in ones in both tables. A value that is malformed, that the engine's rate check refuses, or that is too slow for the run times should end with a clear message and exit status 1. Without the option, the tables should stay as they are.

The set-ups that this benchmark measures are written into `main`. The first table runs an array of two `Scenario` values, 24 channels at 120 ms and 4 channels at 1000 ms. The silent-station table loops over four literal pairs of channel count and interval. The option loop knows run times and a folder, but nothing that selects what is measured, so a question such as how 8 channels at 200 ms behave needs a source change.

Passing `--scenario 8:200` today lands in the final `else` of the option loop, which prints the usage text and returns 1, because the argument is not `--help`. With the new branch the same two arguments become a `Scenario` with 8 channels, an interval of 200 and the label "8 ch, 200 ms", and both tables run that one set-up instead of their own lists.

I want one option to feed both tables. The two lists differ today, but both consist of a channel count and an interval, and someone who asks about a set-up probably wants its healthy figures and its silent-station figures together. Two separate options would make the common case longer to type. Whoever wants the first table alone can already pass `--dead-seconds 0`.

Given scenarios replace the built-in ones and are not appended to them. Each silent-station run takes 90 s by default, so four built-in runs in front of the one that was asked for would cost six minutes. Replacement also keeps the exit status meaningful, because `ok` then reflects the requested set-ups and no others. The option can be repeated, and the scenarios run in the order given.

`Scenario` holds its label as a `const char*`, which suits string literals but not a label composed at run time. I change the member to `std::string`, and the `printf` that prints the row then has to pass `s.name.c_str()`. A small helper, `MakeScenario`, composes labels in the form the second built-in row already uses, so "4 ch, 1000 ms" comes out the same. The first row keeps its own literal, since "5 ms/tick" says more than the interval would.

For the parsing I prefer `std::from_chars` to the `std::atof` that the neighbouring options use. `atof` returns 0 for text that is not a number and ignores trailing characters, so "8:200x" would silently pass as 200. `from_chars` reports where it stopped and whether the value fits the type. That lets me demand a colon straight after the first number and the end of the text straight after the second, so "8", "8:" and "8:200x" get the message about the form.

The channel count needs a bound of its own. The main window's state has room for `MaxChannels`, which is 24, and its arrays are indexed by channel number, so a larger count must not get as far as a run. I check for 1 to `MaxChannels` before anything else uses the number. A negative count parses as a number and is then refused by this check.

The engine refuses an interval that leaves less than 5 ms per tick. Without an early check, a refused scenario would probably appear as a row of zeros marked off target, which looks like a bad measurement when it is really a bad request. `RateCheckMessage` is declared by a header that `core/LoggerCore.h` includes, and it returns either the text of the refusal or nothing. I call it from the parser instead of repeating the 5 ms rule. For 24:60 each tick would have 2.5 ms, so the scenario is refused before anything runs, while 24:120 leaves exactly 5 ms and passes. Zero and negative intervals fall under the same rule, so they need no branch of their own. I pass `false` for `snap` because the benchmark's workspaces probably leave `Snap` at its default of 0.

The opposite mistake is an interval that is too long for the run. With the default 10 s, a request for 4:8000 has room for one row at best, and one row says little about timing. I require two intervals within `--seconds`, so this request is refused with "4 ch, 8000 ms needs --seconds 16 or more". The silent station answers again at two thirds of its run, and what follows that moment matters too, so I require two intervals in the last third, which makes six in the whole run. That check is skipped when `deadSeconds` is 0 or less, because the second table is then not printed.

These length checks cannot sit in the parser, because `--seconds` may follow `--scenario` on the command line. They run after the option loop and after the existing test that `seconds` is positive. I compare in milliseconds, because a comparison in seconds could refuse a run of exactly six intervals through rounding. The limit is printed with ten significant digits, so the suggested value is not rounded below what the check accepts.

The length checks apply to given scenarios only. Today `--seconds 1` runs the built-in rows, including the one at 1000 ms, and whatever that prints is existing behaviour that a script may depend on. With no `--scenario`, `chosen` stays empty, the check loop does nothing, and both lists hold the same counts and intervals in the same order as now.

In the silent-station loop I replace the pairs with a vector of `Scenario` and name the two values `channels` and `interval` at the top of the body, so the call to `RunDeadStation` and the code after it can stay untouched. The label is not used there, since that table has separate columns for the two values. One channel is a valid request as well, in which case the only station is the silent one.

The comments need to follow. The usage line at the top and the usage text gain the option, the comment on `Scenario` can no longer speak of the first table alone, and the one above `main` can no longer say that two scenarios are run. The exit codes keep their meaning: 1 for bad arguments, which now include a scenario that cannot be run, and 2 for a scenario that misses its target.

A check of this should pin down the refusals first, since they need no long run: "8", "8:200x", "0:200", "25:1000", "24:60" and 4:8000 at the default run time should each return 1 with a message on stderr. Next, `--scenario 8:200 --seconds 2 --dead-seconds 0` should print a single row with the label "8 ch, 200 ms". Finally, a run without the option should list the same two rows and four rows as before, in the same order.

@@ -6,6 +6,11 @@
 // run, when it answers again.
 //
 //   logging-bench [--seconds S] [--dead-seconds S (90; 0: no such table)] [--dir FOLDER]
+//                 [--scenario CHANNELS:INTERVAL]...
+//
+// --scenario 8:200 times 8 channels with a row every 200 ms. It may be given
+// several times; the scenarios given replace the built-in ones of both tables.
+#include "base/Channels.h"
 #include "base/MessageBox.h"
 #include "comm/ProtocolModule.h"
 #include "core/CoreQt.h"
@@ -19,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,13 +122,69 @@
         return MessageAnswer::Ok;
     }
 };
-// One row of the first table: a label, the channel count, and the requested row time in ms, which
-// Run puts into the workspace's LogInterval.
+// One row of either table: a label, which only the first table prints, the channel count, and the
+// requested row time in ms, which goes into the workspace's LogInterval.
 struct Scenario {
-    const char* name;
-    int channels;
-    int32_t logInterval;
-};
+    std::string name;
+    int channels = 0;
+    int32_t logInterval = 0;
+};
+
+// A scenario labelled by its own figures, such as "4 ch, 1000 ms".
+Scenario MakeScenario(int channels, int32_t logInterval) {
+    return {std::to_string(channels) + " ch, " + std::to_string(logInterval) + " ms", channels,
+            logInterval};
+}
+
+// Reads the CHANNELS:INTERVAL text of a --scenario option. False, and why in error, when the text
+// has another form or names a set-up that the engine would not log.
+bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error) {
+    const char* const end = text.data() + text.size();
+    int channels = 0;
+    int32_t interval = 0;
+    // The colon must follow the first number at once, and the second number must end the text, so
+    // "8", "8:" and "8:200x" are all refused.
+    const auto first = std::from_chars(text.data(), end, channels);
+    const bool colon = first.ec == std::errc{} && first.ptr != end && *first.ptr == ':';
+    const auto second = colon ? std::from_chars(first.ptr + 1, end, interval) : first;
+    if (!colon || second.ec != std::errc{} || second.ptr != end) {
+        error = "not of the form CHANNELS:INTERVAL, such as 8:200";
+        return false;
+    }
+    // The state's channel arrays have no room for more.
+    if (channels < 1 || channels > MaxChannels) {
+        error = "the channel count must be 1 to " + std::to_string(MaxChannels);
+        return false;
+    }
+    // The engine's own rate check, without Snap; it also refuses an interval of 0 or less.
+    if (const auto refusal = RateCheckMessage(channels, interval, false)) {
+        error = *refusal;
+        return false;
+    }
+    scenario = MakeScenario(channels, interval);
+    return true;
+}
+
+// Why the run times are too short for a scenario's interval; empty when they are long enough.
+std::string RunTimeFault(const Scenario& scenario, double seconds, double deadSeconds) {
+    // Two intervals for the first table. The second needs two in its last third, after the silent
+    // station is back, which makes six in all.
+    const double leastMs = 2.0 * scenario.logInterval;
+    const double leastDeadMs = 6.0 * scenario.logInterval;
+    char text[160];
+    if (seconds * 1000 < leastMs) {
+        std::snprintf(text, sizeof text, "%s needs --seconds %.10g or more", scenario.name.c_str(),
+                      leastMs / 1000);
+        return text;
+    }
+    // With 0 or less the second table is not run, so its length does not matter.
+    if (deadSeconds > 0 && deadSeconds * 1000 < leastDeadMs) {
+        std::snprintf(text, sizeof text, "%s needs --dead-seconds %.10g or more, or 0",
+                      scenario.name.c_str(), leastDeadMs / 1000);
+        return text;
+    }
+    return {};
+}
 
 // Figures from one Run; achieved and wall gain one entry for each row that changed the engine's
 // written or lost totals.
@@ -386,14 +448,17 @@
 
 } // namespace
 
-// Parses the options, runs the two scenarios and, unless --dead-seconds is 0 or less, the
-// dead-station table. It returns 1 on bad arguments and 2 when a scenario misses its target; the
-// dead table only marks its rows and does not change the exit status.
+// Parses the options, runs the scenarios given, or else the two built-in ones, and, unless
+// --dead-seconds is 0 or less, the dead-station table. It returns 1 on bad arguments, which include
+// a --scenario that cannot be run, and 2 when a scenario misses its target; the dead table only
+// marks its rows and does not change the exit status.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double seconds = 10;
     double deadSeconds = 90;
     std::string folder = "/tmp";
+    // The --scenario options in the order given; empty: each table runs its built-in ones.
+    std::vector<Scenario> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes the argument after it; an option left at the end without a value falls
@@ -404,9 +469,19 @@
             deadSeconds = std::atof(argv[++i]);
         } else if (arg == "--dir" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--scenario" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            Scenario scenario;
+            std::string error;
+            if (!ParseScenario(text, scenario, error)) {
+                std::fprintf(stderr, "logging-bench: --scenario %s: %s\n", text.c_str(),
+                             error.c_str());
+                return 1;
+            }
+            chosen.push_back(scenario);
         } else {
             std::fprintf(stderr, "usage: logging-bench [--seconds S] [--dead-seconds S] "
-                                 "[--dir FOLDER]\n");
+                                 "[--dir FOLDER] [--scenario CHANNELS:INTERVAL]...\n");
             // --help exits 0 after the usage text; any other unknown argument exits 1.
             return arg == "--help" ? 0 : 1;
         }
@@ -417,8 +492,22 @@
         std::fprintf(stderr, "logging-bench: --seconds needs a positive number\n");
         return 1;
     }
+    // Checked only now, since the run times may come after --scenario on the command line.
+    for (const Scenario& s : chosen) {
+        const std::string fault = RunTimeFault(s, seconds, deadSeconds);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "logging-bench: %s\n", fault.c_str());
+            return 1;
+        }
+    }
     // 120 ms for 24 channels, which the label puts at 5 ms a tick, and 1000 ms for 4 channels.
-    const Scenario scenarios[] = {{"24 ch, 5 ms/tick", 24, 120}, {"4 ch, 1000 ms", 4, 1000}};
+    std::vector<Scenario> scenarios = {{"24 ch, 5 ms/tick", 24, 120}, MakeScenario(4, 1000)};
+    std::vector<Scenario> deadScenarios = {MakeScenario(4, 20), MakeScenario(4, 1000),
+                                           MakeScenario(24, 120), MakeScenario(24, 1000)};
+    if (!chosen.empty()) {
+        scenarios = chosen;
+        deadScenarios = chosen;
+    }
     std::printf("%-18s %9s %14s %12s %12s %10s %7s %7s %5s %5s\n", "scenario", "requested",
                 "achieved mean", "achieved p99", "wall mean", "wall p99", "rows", "in file", "lost",
                 "CPU%");
@@ -433,7 +522,7 @@
                            r.written >= r.expected - 1;
         ok = ok && within && whole;
         std::printf("%-18s %7d ms %11.2f ms %9.2f ms %9.2f ms %7.2f ms %7lld %7lld %5lld %5.1f%s\n",
-                    s.name, s.logInterval, Mean(r.achieved), P99(r.achieved), Mean(r.wall),
+                    s.name.c_str(), s.logInterval, Mean(r.achieved), P99(r.achieved), Mean(r.wall),
                     P99(r.wall), static_cast<long long>(r.written),
                     static_cast<long long>(r.fileRows), static_cast<long long>(r.lost),
                     r.cpuPercent, within && whole ? "" : "  <- off target");
@@ -446,9 +535,9 @@
                     deadSeconds);
         std::printf("%8s %9s %9s %8s %7s %12s %12s %8s %7s\n", "channels", "interval", "expected",
                     "written", "share", "longest gap", "blocked max", "back in", "probes");
-        // Pairs of channel count and interval in ms.
-        for (const auto& [channels, interval] :
-             {std::pair{4, 20}, std::pair{4, 1000}, std::pair{24, 120}, std::pair{24, 1000}}) {
+        for (const Scenario& s : deadScenarios) {
+            const int channels = s.channels;
+            const int32_t interval = s.logInterval;
             const DeadResult r = RunDeadStation(channels, interval, deadSeconds, folder);
             const double share =
                 r.expected > 0 ? 100.0 * static_cast<double>(r.written) / r.expected : 0;
